The checks on fills cut by the scissor box are too loose. The reference fill in the stipple test is judged only by its pixel count, so a fill of the right size in the wrong place passes. Pin down exactly which pixels such a fill covers, and also check a box lying wholly inside a triangle, including colour and depth at each remaining pixel.

The reference step of the stipple test draws `Rectangle()` and asserts that `covered` holds 37 times 6 positions, which is 222. That number says how much was drawn but not where. Just above that test, the last check of the preceding one reads the depth of a single pixel, `first`, and expects 3500. One pixel says little about how values advance over the rest of a clipped area.

The count has a concrete blind spot. Coverage of columns 3 to 39 in rows 0 to 5 gives 222 positions, and so would columns 4 to 40 in the same rows. Today both satisfy the assertion, although only the first is right. Comparing `covered` with the full set of expected positions accepts the first and rejects the second. It also still implies the count, so nothing is loosened. I put the expected set in a small helper, `Block`, because the new case needs the same kind of set. Checking only the minimum and maximum coordinates would be shorter, but it would miss a hole in the middle that is made up for elsewhere.

For the box inside the triangle I use `Scissor(3, 2, 5, 4)`, which leaves columns 3 to 7 and rows 2 to 5. The triangle has legs of 20 pixels. The furthest pixel, (7, 5), has its centre at 7.5 + 5.5 = 13, well short of the slanted edge, so the box alone decides the coverage on all four sides. The lower cut matters because the fill has to skip two rows before its first span, and the values must move up with it.

To make that visible, red changes only with the column, green only with the row, and depth with both. At pixel (3, 2) the centre gives red 35, green 12.5 and depth 3500 + 5000 = 8500. A fill that skipped the rows but kept the values of row 0 would send green 2.5 and depth 4500 there. At (7, 5) the expected values are 75, 27.5 and 18500. Checking each pixel against the same formula covers both the start of a span and its steps, and a failure message with the position tells which of them went wrong.

The depth tolerance needs some thought. `TriangleSetup` holds the depth slopes as integers, so a slope may probably be cut by up to one unit, and that error can build up with each step. The furthest pixel is 7 columns and 5 rows from the corner, 12 steps in all, so a tolerance of 16 leaves room for rounding, while a missed column is still off by 1000. The colours are floats, and 0.01 is ample for them when the smallest slope is 5. The position comparison goes through `PositionSet`, so a pixel sent twice is reported as well.

@@ -36,6 +36,16 @@
         return out;
     }
 
+    // Every position of a block of pixels whose lower left pixel is (left, bottom).
+    std::set<Pos> Block(int left, int bottom, int width, int height)
+    {
+        std::set<Pos> out;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) out.insert({x, y});
+        }
+        return out;
+    }
+
     // The rectangle [0, 40) x [0, 6) as two counter-clockwise triangles.
     void Rectangle()
     {
@@ -102,6 +112,26 @@
     EXPECT_EQ(3500.0, first->z);
 }
 
+TEST_F(TriangleTest, ScissorBoxInsideTheTriangleCutsEverySide)
+{
+    BindFormat(1);
+    Gl().Enable(GL_DEPTH_TEST);
+    Gl().Enable(GL_SCISSOR_TEST);
+    // Columns 3 to 7 and rows 2 to 5, all of them well inside the slanted edge.
+    Gl().Scissor(3, 2, 5, 4);
+    // Red 10 per column, green 5 per row, depth 1000 per column and 2000 per row.
+    Triangle(Vertex(0, 0, 0, 0, 0), Vertex(20, 0, 20000, 200, 0), Vertex(0, 20, 40000, 0, 100));
+    auto pixels = SentPixels();
+    EXPECT_EQ(Block(3, 2, 5, 4), PositionSet(pixels));
+    for (auto& p : pixels) {
+        // The rows below the box are skipped, but their steps must still reach the values.
+        EXPECT_NEAR(10.0f * (p.x + 0.5f), p.r, 1e-2f) << p.x << "," << p.y;
+        EXPECT_NEAR(5.0f * (p.y + 0.5f), p.g, 1e-2f) << p.x << "," << p.y;
+        // Depth steps are integers; the tolerance allows one unit of rounding for each step.
+        EXPECT_NEAR(1000.0 * (p.x + 0.5) + 2000.0 * (p.y + 0.5), p.z, 16.0) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(TriangleTest, StippleWritesExactlyThePatternBits)
 {
     BindFormat(1);
@@ -112,7 +142,7 @@
     // edge.
     Rectangle();
     auto covered = PositionSet(SentPixels());
-    ASSERT_EQ(37u * 6u, covered.size());
+    ASSERT_EQ(Block(3, 0, 37, 6), covered);
     GLubyte pattern[128];
     // The factor 37 is odd, so the 128 bytes all differ modulo 256 and a wrong row or byte offset
     // shows up in the result.
